Different tables for code page 932 name some characters differently. The pair 0x81 0x60, for instance, is U+FF5E in one table and U+301C in another. encodeCp932 gives bytes only to the name the system's table uses, so a key press that delivers the other name has no bytes.

A build should be able to opt in, by defining KALPENO_CP932_ACCEPT_VARIANTS as 1, to encoding both names of the cent, pound, not, dash, double bar, minus and wave dash signs to the same bytes. Decoding stays as it is, and so does encoding in a build without the option.

encodeCp932 finds a character's bytes by a binary search in bytesOf, and it returns std::nullopt when the entry it lands on is for a different character. The constructor fills bytesOf from a sorted list of unique characters, and that list consists of what the katakana bytes and the pairs decode to. A character that the system's table never produces is therefore never considered for bytes at all.

That is the right default, but it is awkward for a small set of signs. Tables for this code page agree on the byte pairs and disagree on the Unicode names of a few of them. The pair 0x81 0x60 is the best known case: one family of tables reads it as U+FF5E, the fullwidth tilde, and another as U+301C, the wave dash. The cent, pound, not, dash, double bar and minus signs have the same problem.

It matters because KeyRouting.cpp passes a key to encodeCp932, and the header says that a key-press handler sees a character in this code page. An input method chooses its Unicode name without asking which table the program uses. If it delivers U+301C while the table has U+FF5E, the user has typed a sign that the code page can represent, and yet there are no bytes for it.

I want this to be an option and not a new default. The header states that a character's bytes are those the system's table gives it, provided they read back as that character, and that otherwise it has none. A variant breaks exactly that promise, because its bytes read back as the other name. So I add a macro, KALPENO_CP932_ACCEPT_VARIANTS, which is 0 unless the build defines it. The header's rule then stays true for each build that does not ask for something else.

I considered a runtime switch, but it would need a declaration that callers can reach, and the table is built once anyway. A build setting matches that lifetime. I turn the macro into a constexpr bool and test it with if constexpr, so the variant code is compiled and checked in both configurations instead of decaying behind an #if.

For the data I use a list of seven pairs of characters and do not mark either member as the correct one. The list could run one way, from U+301C to U+FF5E, but that would assume which name the system's table uses. The table comes from the operating system, and I would rather not build that assumption in. With symmetric pairs, whichever member already has bytes lends them to the other.

The lending has to wait until the loop over characters has finished, because only then is it known which member has bytes. For each pair I call addVariant in both directions. It does nothing if the variant has no bytes, or if the character already has its own. The system's own answer therefore always wins, and after the first direction succeeds the second finds nothing to do. If neither member has bytes, both stay without.

The sort order of bytesOf needs care, since the search depends on it. Today the order follows from sorting the characters before their bytes are added. Appending variants at the end would break it: U+00A2 after an entry near U+FFE0 would make std::lower_bound unreliable. I insert each variant at the position that the search itself reports, so the order holds after each insertion. There are at most seven insertions, so the cost of shifting elements is negligible, and a second sort is unnecessary.

Building the table now needs the same search that encodeCp932 performs. I move it into Cp932Rule as two small functions: place returns the position, and bytesFor returns the packed bytes or nothing. encodeCp932 then only has to unpack the value. The alternative is to leave bytesOf alone and retry with the other name when a lookup fails, but that puts the variant logic on each failed lookup and leaves two sources for one answer.

Take U+301C with a system table that reads 0x81 0x60 as U+FF5E and has no pair for U+301C. Under the present lines, std::lower_bound returns the first entry at or above U+301C, its first member is not U+301C, and the result is std::nullopt. With the option on, bytesFor(0xFF5E) is 0x8160, so the entry for U+301C with 0x8160 is inserted. encodeCp932 then returns the two bytes 0x81 and 0x60. With the option off, the result is still std::nullopt.

For a character outside the list, such as the U+3042 that the soak test encodes, nothing differs in either configuration. Its entry is created by the same loop, the search compares in the same way, and the value is split into a high and a low byte as before. The check for values below 0x100 also keeps its meaning, because the variants take over the bytes of signs that are held as pairs, never a half-width katakana byte.

Decoding must not change, and it does not, because I add nothing to single or pairs. 0x81 0x60 still decodes to the system's name. This makes the encoding of a variant lossy by design: U+301C goes out as 0x81 0x60 and comes back as U+FF5E. The help-encode tool compares decodeCp932 of its encoded bytes with the text it started from, so in an accepting build a help text containing a variant should still fail that comparison, although perhaps at a later step than today. That is still to be checked.

Some comments need to follow. The one at the top of the file explains the sort order only by the initial sort, which is no longer the whole reason. The one on bytesOf should say that two characters can share bytes in an accepting build, since until now the read-back condition excludes that.

A test for the default build should pin down that no pair of names shares bytes, and that decoding 0x81 0x60 gives one character which encodes back to those two bytes. In a build with the macro set to 1, it should check that both members of each pair encode to equal bytes wherever the system's table knows one of them. It should also check that those bytes decode to the member the table uses. A few ordinary characters on either side of the inserted ones, encoded and decoded again, would show that the order of bytesOf survives the insertions.

@@ -2,8 +2,12 @@
  * Decodes and encodes code page 932 through a table built once, at first use, from the system's
  * Cp932Table. The decoder looks each byte up in single, or each lead and trail pair in pairs,
  * carrying a lead byte between calls in pendingLead_. The encoder binary-searches bytesOf, which
- * is sorted by character because the characters are sorted and made unique before their bytes are
- * added.
+ * is sorted by character: the characters are sorted and made unique before their bytes are added,
+ * and a variant, in a build that accepts variants, is inserted at its place in that order.
+ *
+ * Variants are the two names that different tables of this code page give to one pair of bytes,
+ * such as U+301C and U+FF5E for 0x81 0x60. They concern the encoder alone: the decoder always
+ * gives the name that the system's table has.
  */
 #include "forms/Cp932.h"
 
@@ -13,6 +17,13 @@
 #include <array>
 #include <utility>
 #include <vector>
+
+// Defined as 1 by a build in which encodeCp932 shall also take the variant of a character that
+// the system's table has under another name (variantPairs below). The bytes of such a variant do
+// not read back as the variant itself, so this is off unless the build asks for it.
+#ifndef KALPENO_CP932_ACCEPT_VARIANTS
+#define KALPENO_CP932_ACCEPT_VARIANTS 0
+#endif
 
 namespace kalpeno::forms {
 
@@ -23,6 +34,26 @@
 constexpr std::size_t leads = 60;   // 0x81 to 0x9F, 0xE0 to 0xFC
 // 0x40 to 0x7E is 63 bytes and 0x80 to 0xFC is 125.
 constexpr std::size_t trails = 188; // 0x40 to 0x7E, 0x80 to 0xFC
+
+constexpr bool acceptVariants = KALPENO_CP932_ACCEPT_VARIANTS != 0;
+
+// Two characters that different tables give to the same pair of bytes. Which of them has the
+// bytes is up to the system's table, so neither is marked as the right one.
+struct VariantPair {
+    char16_t one;
+    char16_t other;
+};
+
+// No character stands in two of the pairs, so their order does not matter.
+constexpr VariantPair variantPairs[] = {
+    {u'\u00A2', u'\uFFE0'}, // cent sign, fullwidth cent sign
+    {u'\u00A3', u'\uFFE1'}, // pound sign, fullwidth pound sign
+    {u'\u00AC', u'\uFFE2'}, // not sign, fullwidth not sign
+    {u'\u2014', u'\u2015'}, // em dash, horizontal bar
+    {u'\u2016', u'\u2225'}, // double vertical line, parallel to
+    {u'\u2212', u'\uFF0D'}, // minus sign, fullwidth hyphen-minus
+    {u'\u301C', u'\uFF5E'}, // wave dash, fullwidth tilde
+};
 
 bool isLead(unsigned byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -48,9 +79,10 @@
 struct Cp932Rule {
     std::array<char16_t, 256> single{};
     std::vector<char16_t> pairs = std::vector<char16_t>(leads * trails, replacement);
+    using Entry = std::pair<char16_t, std::uint16_t>;
     // Each character that has bytes, in order, with them (one byte, or the lead byte << 8 and
-    // the trail byte).
-    std::vector<std::pair<char16_t, std::uint16_t>> bytesOf;
+    // the trail byte). Two characters have the same bytes only in a build that accepts variants.
+    std::vector<Entry> bytesOf;
 
     Cp932Rule() {
         const system::Cp932Table system;
@@ -80,6 +112,13 @@
         characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
         for (char16_t character : characters) {
             addBytes(system, character);
+        }
+        // Only now is it known which character of each pair the system's table has bytes for.
+        if constexpr (acceptVariants) {
+            for (const VariantPair& variants : variantPairs) {
+                addVariant(variants.one, variants.other);
+                addVariant(variants.other, variants.one);
+            }
         }
     }
 
@@ -106,6 +145,32 @@
         }
     }
 
+    // Gives a character the bytes of its variant, if it has none of its own and the variant has
+    // some. They still read back as the variant, not as the character.
+    void addVariant(char16_t character, char16_t variant) {
+        const std::optional<std::uint16_t> bytes = bytesFor(variant);
+        if (!bytes || bytesFor(character)) {
+            return;
+        }
+        // Inserted where the search looks for it, so bytesOf stays sorted.
+        bytesOf.emplace(place(character), character, *bytes);
+    }
+
+    // Where a character stands in bytesOf, or where it would stand if it has no bytes.
+    std::vector<Entry>::const_iterator place(char32_t character) const {
+        return std::lower_bound(bytesOf.begin(), bytesOf.end(), character,
+                                [](const Entry& entry, char32_t c) { return entry.first < c; });
+    }
+
+    // The bytes of a character, packed as in bytesOf, or nothing when it has none.
+    std::optional<std::uint16_t> bytesFor(char32_t character) const {
+        const auto found = place(character);
+        if (found == bytesOf.end() || found->first != character) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
     static const Cp932Rule& get() {
         // A function-local static is initialised once, on the first call, even when threads call
         // at the same time.
@@ -163,19 +228,16 @@
     if (character > 0xFFFF) {
         return std::nullopt;
     }
-    const auto& bytesOf = Cp932Rule::get().bytesOf;
-    const auto found =
-        std::lower_bound(bytesOf.begin(), bytesOf.end(), character,
-                         [](const auto& entry, char32_t c) { return entry.first < c; });
-    if (found == bytesOf.end() || found->first != character) {
+    const std::optional<std::uint16_t> bytes = Cp932Rule::get().bytesFor(character);
+    if (!bytes) {
         return std::nullopt;
     }
-    const std::uint16_t bytes = found->second;
-    // A value below 0x100 can only be a half-width katakana byte.
-    if (bytes < 0x100) {
-        return std::string(1, static_cast<char>(bytes));
-    }
-    return std::string{static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xFF)};
+    // A value below 0x100 can only be a half-width katakana byte; variants are all lead and trail
+    // pairs.
+    if (*bytes < 0x100) {
+        return std::string(1, static_cast<char>(*bytes));
+    }
+    return std::string{static_cast<char>(*bytes >> 8), static_cast<char>(*bytes & 0xFF)};
 }
 
 } // namespace kalpeno::forms
